Pressing Ctrl+Z while Pelmode waits for a key stops the program with the terminal still set up for the key wait, so the shell can be left without echo or line editing. After fg, the wait may then need Enter. A stop from Ctrl+Z should give the shell its terminal settings back, and continuing should resume the single-key wait. Where SIGTSTP is ignored, it should stay ignored.

InstallSignalHandlers covers only the signals in kEndingSignals, and its handler is RestoreTerminalAndResignal, which puts g_saved_terminal back before the program ends. SIGTSTP, the signal behind Ctrl+Z, gets no handler here. WaitForKeyPress promises to return after one key press, so the terminal is probably in a mode without line editing or echo during the wait. A stop therefore leaves that mode in place for whoever uses the terminal next.

Take Ctrl+Z followed by fg. At present the program stops at once, and a shell that does not set its own modes shows nothing of what is typed. A shell that does set them hides this, but after fg the wait can find line editing switched on, and a single key no longer ends it. With the new handler, g_saved_terminal is applied before the stop, and the mode that was interrupted is applied again after SIGCONT. The shell echoes normally, and one key ends the wait again.

Adding SIGTSTP to kEndingSignals would be shorter, but RestoreTerminalAndResignal leaves SIG_DFL installed and never returns to the single-key mode, because it is written for a run that is over. Raising SIGSTOP from a handler is also simpler, but SIGSTOP stops the process even in an orphaned process group, where no shell can continue it and the default action of SIGTSTP does nothing. I therefore set SIG_DFL for a moment, raise SIGTSTP and unblock it, so that the system decides whether to stop. If it does not, the handler simply puts the interrupted mode back.

The handler reads the current mode with tcgetattr instead of assuming the single-key one. A signal can arrive after the handlers are installed but before the mode changes, or after the mode is restored but before the handlers are removed. In both windows the current mode is the saved one, and putting back anything else could leave the terminal wrong after the program exits. The same holds if SIGTSTP interrupts RestoreTerminalAndResignal after its tcsetattr. A process that starts with SIGTSTP ignored needs separate care: our handler would switch to SIG_DFL and stop it, so InstallSignalHandlers leaves SIG_IGN alone. Ctrl+Z does nothing there today, and that stays so.

SA_RESTART lets an interrupted read carry on after the program continues, and the handler preserves errno for the code it interrupts. RestoreSignalHandlers has to put the earlier SIGTSTP action back, which is why the class keeps previous_stop_. The call in command_line.cpp needs no change. A test needs a pseudo-terminal with a parent that does job control: it should send SIGTSTP during the wait, compare the modes with those from before the start, send SIGCONT, and check that one byte without a newline ends the wait. A second case should start the program with SIGTSTP ignored and check that it does not stop.

@@ -20,8 +20,34 @@
 constexpr int kKeyTailTimeoutMs = 30;
 constexpr int kMaxKeyTailReads = 16;
 
-// Read by the signal handler, so it cannot live in the guard object.
+// Read by the signal handlers, so it cannot live in the guard object.
 termios g_saved_terminal;
+
+// Ctrl+Z: the shell has its own mode back while the program is stopped, and
+// the mode found here, whichever it is, returns when the program continues.
+extern "C" void RestoreTerminalWhileStopped(int signal_number) {
+  const int saved_errno = errno;
+  termios interrupted = g_saved_terminal;
+  tcgetattr(kInput, &interrupted);
+  tcsetattr(kInput, TCSANOW, &g_saved_terminal);
+
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action;
+  sigaction(signal_number, &default_action, &own_action);
+  std::raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);  // stops here
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+
+  tcsetattr(kInput, TCSANOW, &interrupted);
+  errno = saved_errno;
+}
 
 extern "C" void RestoreTerminalAndResignal(int signal_number) {
   tcsetattr(kInput, TCSANOW, &g_saved_terminal);
@@ -58,8 +84,15 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
+    // Whoever started the program with Ctrl+Z ignored cannot continue it.
+    sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler == SIG_IGN) return;
+    action.sa_handler = RestoreTerminalWhileStopped;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
   }
   void RestoreSignalHandlers() {
+    sigaction(SIGTSTP, &previous_stop_, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
@@ -68,6 +101,7 @@
 
   bool active_ = false;
   struct sigaction previous_[std::size(kEndingSignals)] = {};
+  struct sigaction previous_stop_ = {};
 };
 
 // False at end of input or on an error that retrying cannot mend.
